The rasterizer header promises that a pen width of 1 or less means one pixel, but the one-pixel picture tests for rectangles, ellipses and lines draw only with width 1. Widths of zero and below should be pinned to the same pictures, so a regression there cannot pass unnoticed.

The one-pixel tests for rectangles, ellipses and horizontal lines all draw with THIN, whose width is 1. The header states for every function that a pen width of 1 or less means one pixel, so 0 and negative widths are valid input with a defined picture. These three tests say nothing about that half of the rule. The extreme-value tests probably pass such widths too, but I expect them to check only that nothing is written outside the clip, which a missing outline would also satisfy.

The wide-pen rule shows why this matters. It splits a width w into w/2 and w - w/2, and for 0 both parts are 0. If that rule were ever applied to width 0 on the box 1,1 to 6,5, the ring would vanish and row 1 would read ".ooooo." instead of ".#####.". A line from 2,0 to 7,0 would become a run of no pixels, leaving row 0 empty instead of "..#####...". The present checks would still pass in both cases, because they only draw with width 1. With the new checks, widths 0, -1 and INT_MIN must each give the width-1 picture, so either mistake fails.

I put the comparisons inside the existing one-pixel tests, because each already has a picture of known shape in b. Drawing the same geometry on a fresh bitmap and comparing the two pictures avoids a second copy of the expected text, and in the ellipse test it avoids repeating the neighbour rule. A fresh bitmap for each width is necessary: drawing over b would hide a missing outline under the old one.

I choose 0 as the boundary just below 1, -1 as the nearest negative value, and INT_MIN because halving or negating it carelessly is risky. Each failure message names the width. Polygon outlines need no separate case here, since the header defines them as draw_line with the same pen. The rasterizer itself does not need to change.

@@ -109,6 +109,12 @@
     // 3.
     platform::draw_rectangle(whole_target(b), 1, 1, 6, 5, THIN, FILL);
     expect_picture(b, ".......\n.#####.\n.#ooo#.\n.#ooo#.\n.#####.\n", "rect_thin");
+    // Widths of 0 and below mean one pixel too, so they give the same ring and fill.
+    for (int w : {0, -1, INT_MIN}) {
+        Bitmap c(7, 5, BACKGROUND);
+        platform::draw_rectangle(whole_target(c), 1, 1, 6, 5, pen_of(w), FILL);
+        EXPECT_EQ(picture(c), picture(b)) << "width " << w;
+    }
 }
 
 TEST(Rectangle, CoversBothCornersWhenRightAndBottomArePlusOne) {
@@ -240,6 +246,12 @@
 TEST(Ellipse, OnePixelPenIsOutermostPixelsOfShape) {
     Bitmap b(30, 20, BACKGROUND);
     platform::draw_ellipse(whole_target(b), 2, 3, 27, 18, THIN, FILL);
+    // Widths of 0 and below must give the picture that is checked pixel by pixel below.
+    for (int w : {0, -1, INT_MIN}) {
+        Bitmap c(30, 20, BACKGROUND);
+        platform::draw_ellipse(whole_target(c), 2, 3, 27, 18, pen_of(w), FILL);
+        EXPECT_EQ(picture(c), picture(b)) << "width " << w;
+    }
     auto inside = [](int x, int y) { return in_ellipse(2, 3, 27, 18, x, y); };
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
@@ -471,6 +483,13 @@
     // Drawn backwards, the start 7 is set and the end 2 is not, so the second line covers 3 to 7.
     platform::draw_line(whole_target(b), 7, 2, 2, 2, THIN);
     expect_picture(b, "..#####...\n..........\n...#####..\n", "line_horizontal");
+    // Widths of 0 and below still draw a one-pixel line, in both directions.
+    for (int w : {0, -1, INT_MIN}) {
+        Bitmap c(10, 3, BACKGROUND);
+        platform::draw_line(whole_target(c), 2, 0, 7, 0, pen_of(w));
+        platform::draw_line(whole_target(c), 7, 2, 2, 2, pen_of(w));
+        EXPECT_EQ(picture(c), picture(b)) << "width " << w;
+    }
     Bitmap v(3, 6, BACKGROUND);
     platform::draw_line(whole_target(v), 0, 1, 0, 4, THIN);
     platform::draw_line(whole_target(v), 2, 4, 2, 1, THIN);
